The mixer tests check decibel conversion only for linear volumes up to 1, and they measure group volumes with one source playing at a time. Nothing pins the upper limit of the two volume parameters, a boost above 0 dB, a group volume acting on a one-shot that is already sounding, a silenced loop coming back, or two groups playing together. A regression in any of these would go unnoticed, although players hear them whenever they move a volume slider. Please cover these behaviours, keeping every existing check as strict as it is now.

The conversion tests run 0, 1, 0.5, 0.1, -0.5 and 1e-9 through `LinearToDecibels`, and send 0.05 to 1 there and back. No input is above 1. Yet the mixer accepts decibels in [-144, 20], so the positive half of the scale is part of its contract. If someone capped the conversion at 0 dB, both tests would still pass.

The volume test for loops has a second limitation. Each case makes one source, plays it, compares `after / before`, and destroys it before the next case. That shows what a parameter does to a source playing alone. It cannot show that two groups sounding in the same mix are scaled independently, which is the normal situation in a game with music and effects.

The same loop also stops measuring once the volume has changed. It asks `isPlaying()` of a silenced loop, but it never raises the volume again to hear it. A backend that stopped the underlying voice at zero gain while still reporting the source as playing would pass. Setting the parameter back to 0 dB and expecting the original level within 0.02 closes that gap, and it fits naturally into every existing case.

That return to 0 dB also changes the start of each case. At present both parameters are reset at the top, because the previous case may have left a group silent. Once every case restores the only parameter it touches, that reset and its comment no longer describe anything true. I therefore let the restoring step prepare the next case and say so there. The first case starts from a fresh mixer, whose two volumes default to 0 dB.

For the conversions I add 2 and 10. Twenty times the base-10 logarithm gives 6.0206 for 2 and exactly 20 for 10, and both fit the existing tolerance of 1e-3. The round trip takes the same two volumes. I also check that `DecibelsToLinear(AudioMixer::kMaxDb)` is 10, which ties the top of the parameter range to a concrete gain.

The limits of the parameters deserve their own test, because it needs no sound. Setting 55 should store 20 and give a gain of 10. Setting 6 should store 6 and give about 1.99526. Setting -145 should store -144 and give 0. The exact limits, 20 and -144, are included as well, so the boundary values themselves must be accepted. I read the result through `GroupDecibels` and `GroupGain` for both groups, since sources are scaled by the group gain and not by the string lookup. I leave infinities out, because the interface only promises to refuse a value that is not a number.

To measure a boost, the source must have headroom. A source already at full volume might run into a gain ceiling in the audio library, and the test would then pin that ceiling instead of the mixer. So I give the source a volume of 0.25 and set its group to the decibel value of 2. The combined gain is only 0.5, and the expected ratio is 2. The tolerance is 0.04, which is the same relative precision as 0.02 around 1.

For two groups at once, equal tones would be a poor choice: silencing either one would give the same RMS, so swapped parameters would go unnoticed. I use amplitude 0.25 for music and 0.125 for effects, at 440 and 660 Hz. Thirty frames at 1/60 second make half a second, which holds 220 and 330 whole cycles, so the squares of the two levels simply add. Music alone is then 0.25 / sqrt(0.25² + 0.125²), about 0.8944 of the mix, and effects alone about 0.4472. If both groups went silent the ratio would be 0, and if the wrong one did, the two figures would be exchanged. The peaks add up to 0.375 at most, so clipping plays no part.

The one-shot test ends at 0.5 times 0.5, a ratio of 0.25 to the full level. The natural extension is to halve the effects group while that one-shot is still sounding and expect 0.125. If the group gain reached only the clip started by `Play`, the ratio would stay at 0.25 and fail the 0.02 tolerance. `AudioSource` uses the effects group by default, so nothing else needs setting. The one-shot lasts 2 seconds, or 120 frames, and the two measurements with their settling steps take 42, so it does not run out.

Several tests now need a looping tone in a chosen group. I turn the `MixerTest` alias into a small fixture derived from `AudioFixture`, with a helper that makes, configures and starts such a loop. The existing loop test uses it with the defaults of 440 Hz and amplitude 0.5, which are the values it sets by hand today, so its `ASSERT_GT(before, 0.1f)` still guards the same sound. Putting the helper into the shared support header would reach further than this need, because only the mixer tests want it.

Every new measurement follows the rule the tests already state: an engine step lies between a change and the next measurement, because the gain glides in over the first block. In the test with two groups I also step after restoring a parameter, so that the following case starts from a settled mix. The opening comment speaks of a single tone, so I reword it for several tones whose overall loudness cancels out in the ratio.

These expectations come from the documented behaviour of the mixer and the sources, and they require no change to the engine. The point most worth checking when the tests run is the boost, since it is probably the only case here that takes a group gain above 1 through the real mix.

@@ -6,8 +6,8 @@
 
 // Pins the conversion between linear volume and decibels, the mixer's named parameters, and what
 // volumes do to sound being played. The first tests only compare returned numbers; the fixture
-// tests play a tone, measure the RMS of the mix, change a volume and measure again. They check the
-// ratio of the two levels, so the tone's own loudness cancels out. An engine step has to lie
+// tests play tones, measure the RMS of the mix, change a volume and measure again. They check the
+// ratio of the two levels, so the tones' overall loudness cancels out. An engine step has to lie
 // between a change and the next measurement.
 TEST(Decibels, LinearVolumeMapsToDecibels) {
     struct Case {
@@ -15,9 +15,11 @@
         float db;
     };
     // Above the floor the result is 20 times the base-10 logarithm, so 0.5 gives -6.0206. 1e-9
-    // would come to -180 and is held at -144, the value zero and negative volumes get.
+    // would come to -180 and is held at -144, the value zero and negative volumes get. Volumes
+    // above 1 are boosts and come out positive.
     for (Case c : {Case{0.f, -144.f}, Case{1.f, 0.f}, Case{0.5f, -6.0206f}, Case{0.1f, -20.f},
-                   Case{-0.5f, -144.f}, Case{1e-9f, -144.f}}) {
+                   Case{-0.5f, -144.f}, Case{1e-9f, -144.f}, Case{2.f, 6.0206f},
+                   Case{10.f, 20.f}}) {
         SCOPED_TRACE(c.linear);
         EXPECT_NEAR(LinearToDecibels(c.linear), c.db, 1e-3f);
     }
@@ -29,7 +31,8 @@
     EXPECT_EQ(DecibelsToLinear(-144.f), 0.f);
     EXPECT_EQ(DecibelsToLinear(-200.f), 0.f);
     EXPECT_FLOAT_EQ(DecibelsToLinear(0.f), 1.f);
-    for (float v : {0.05f, 0.25f, 0.5f, 0.8f, 1.f})
+    EXPECT_NEAR(DecibelsToLinear(AudioMixer::kMaxDb), 10.f, 1e-4f);
+    for (float v : {0.05f, 0.25f, 0.5f, 0.8f, 1.f, 2.f, 10.f})
         EXPECT_NEAR(DecibelsToLinear(LinearToDecibels(v)), v, 1e-5f);
 }
 
@@ -58,7 +61,40 @@
     EXPECT_EQ(v, -12.f);
 }
 
-using MixerTest = AudioFixture;
+TEST(Mixer, HoldsBothVolumesBetweenSilenceAndTheTopLimit) {
+    Engine engine;
+    AudioMixer& mixer = AudioMixer::Current();
+    struct Case {
+        float set;
+        float held;
+        float gain;
+    };
+    // 20 dB is the top, a gain of 10. A volume between the limits is kept as it is.
+    for (Case c : {Case{55.f, 20.f, 10.f}, Case{20.f, 20.f, 10.f}, Case{6.f, 6.f, 1.99526f},
+                   Case{-144.f, -144.f, 0.f}, Case{-145.f, -144.f, 0.f}}) {
+        SCOPED_TRACE(c.set);
+        EXPECT_TRUE(mixer.SetFloat("BGMVolume", c.set));
+        EXPECT_TRUE(mixer.SetFloat("SFXVolume", c.set));
+        for (AudioGroup group : {AudioGroup::Music, AudioGroup::Effects}) {
+            EXPECT_EQ(mixer.GroupDecibels(group), c.held);
+            EXPECT_NEAR(mixer.GroupGain(group), c.gain, 1e-4f);
+        }
+    }
+}
+
+class MixerTest : public AudioFixture {
+protected:
+    /// Starts a looping tone in `group`. The clip lasts half a second, which holds whole cycles
+    /// of any even frequency, so the loop has no seam.
+    AudioSource* PlayLoop(AudioGroup group, float hz = 440.f, float amplitude = 0.5f) {
+        AudioSource* s = MakeSource();
+        s->clip = Tone(0.5f, hz, amplitude);
+        s->loop = true;
+        s->outputGroup = group;
+        s->Play();
+        return s;
+    }
+};
 
 TEST_F(MixerTest, AVolumeChangeReachesLoopsAlreadyPlayingInItsGroupOnly) {
     struct Case {
@@ -77,15 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + " -> " + std::to_string(c.db));
-        // The cases share one mixer, and the one before may have left a group silent, so both
-        // start again from 0 dB.
-        mixer.SetFloat("BGMVolume", 0.f);
-        mixer.SetFloat("SFXVolume", 0.f);
-        AudioSource* s = MakeSource();
-        s->clip = Tone(0.5f, 440.f, 0.5f);
-        s->loop = true;
-        s->outputGroup = c.group;
-        s->Play();
+        AudioSource* s = PlayLoop(c.group);
         float before = MixRms(30);
         ASSERT_GT(before, 0.1f);
         mixer.SetFloat(c.parameter, c.db);
@@ -93,6 +121,11 @@
         float after = MixRms(30);
         EXPECT_NEAR(after / before, c.expectedRatio, 0.02f);
         EXPECT_TRUE(s->isPlaying());  // a silenced loop is still playing
+        // Back at 0 dB it is as loud as at first, without a new Play. The cases share one mixer,
+        // so this also gives the next one its starting volumes.
+        mixer.SetFloat(c.parameter, 0.f);
+        engine.Step(kFrame);
+        EXPECT_NEAR(MixRms(30) / before, 1.f, 0.02f);
         // Without this the looping source would sound on into the next case and spoil its ratio.
         Destroy(s->gameObject());
         engine.Step(kFrame);
@@ -114,6 +147,41 @@
     s->PlayOneShot(Tone(2.f), 0.5f);  // 0.5 × 0.5
     engine.Step(kFrame);
     EXPECT_NEAR(MixRms(20) / full, 0.25f, 0.02f);
+    // The group's volume multiplies in as well, on the one-shot already sounding.
+    mixer.SetFloat("SFXVolume", LinearToDecibels(0.5f));  // 0.5 × 0.5 × 0.5
+    engine.Step(kFrame);
+    EXPECT_NEAR(MixRms(20) / full, 0.125f, 0.02f);
+}
+
+TEST_F(MixerTest, GroupsPlayingTogetherAreSilencedSeparately) {
+    // The 30 frames measured hold whole cycles of both tones, so the squares of their levels add
+    // up. The amplitudes differ to tell which of the two is left.
+    PlayLoop(AudioGroup::Music, 440.f, 0.25f);
+    PlayLoop(AudioGroup::Effects, 660.f, 0.125f);
+    engine.Step(kFrame);
+    float both = MixRms(30);
+    struct Case {
+        const char* silenced;
+        float expectedRatio;  // RMS of the tone that is left over RMS of both
+    };
+    for (Case c : {Case{"SFXVolume", 0.8944f}, Case{"BGMVolume", 0.4472f}}) {
+        SCOPED_TRACE(c.silenced);
+        mixer.SetFloat(c.silenced, -144.f);
+        engine.Step(kFrame);
+        EXPECT_NEAR(MixRms(30) / both, c.expectedRatio, 0.02f);
+        mixer.SetFloat(c.silenced, 0.f);
+        engine.Step(kFrame);
+    }
+}
+
+TEST_F(MixerTest, AVolumeAboveZeroDecibelsMakesAQuietSourceLouder) {
+    AudioSource* s = PlayLoop(AudioGroup::Music);
+    s->volume = 0.25f;  // leaves headroom: source and group together come to 0.5
+    engine.Step(kFrame);
+    float quiet = MixRms(30);
+    mixer.SetFloat("BGMVolume", LinearToDecibels(2.f));
+    engine.Step(kFrame);
+    EXPECT_NEAR(MixRms(30) / quiet, 2.f, 0.04f);
 }
 
 }  // namespace
